The HTTP server's start and stop are fragile, and a failure there can take the whole process down. If the system refuses a thread after others have started, `start` terminates the process instead of returning nothing with the reason in `error`. Calling `start` while an earlier run is still answering also terminates it, once the new address is bound; the new run should take over and the earlier one should end cleanly. While serving, a standard exception that escapes a connection's setup or a handler should not end the process either: the server should go on answering other clients.

The root of the problem is who is responsible for the threads. `Running` holds an `io_context`, a `Listener` and a vector of `std::thread`, but it has no destructor of its own. Only `stop` calls `io.stop()` and joins. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a `Running` that has live threads and is dropped anywhere except through `stop` ends the process. `start` has two such places.

The first is the thread loop. `running` is a local `unique_ptr` while `emplace_back` creates the threads. Suppose the first thread starts and the system refuses the second. The `std::thread` constructor throws `std::system_error`, typically with `resource_unavailable_try_again`, and unwinding destroys `running` with one joinable thread in its vector. The process terminates, and the caller gets neither an exception nor an error. If the very first thread is refused, the vector is empty and the exception does leave `start`, but the caller was promised an empty optional and a reason in `error`, not a throw.

The second is the assignment `running_ = std::move(running)`. If an earlier run is still in `running_`, the assignment deletes it, again with joinable threads. Take a server started on port 0 and then started on port 0 again. The second `open` gets a different free port and succeeds, the loop creates the new threads, and the assignment then terminates the process. With the destructor in place, the same two calls return two ports, the earlier run stops its context and joins its threads during the assignment, and the second port goes on answering.

I could patch both places separately, with a `try` around the loop that stops and joins, and a call to `stop` before the assignment. That would put the same shutdown sequence in three places, and any later early return in `start` would need it again. Moving the sequence into `~Running` covers each way of dropping a run, including a `std::bad_alloc` out of `emplace_back`, which I leave to propagate. `stop` then only has to reset the pointer, and since resetting an empty `unique_ptr` does nothing, the null check can go too. The destructor body runs before the members are destroyed, so the threads are joined while the listener and the context still exist, and reverse declaration order takes care of the rest.

For a refused thread I want all or nothing. Continuing with fewer threads is tempting, but the number was chosen for a reason, and a server that quietly runs with one thread is harder to diagnose than one that fails to start. `startThreads` therefore catches `std::system_error` and returns its code, and `start` copies that into `error` and returns `std::nullopt`. The local `running` then goes out of scope, which ends the threads that did start and releases the port. A client that connected in that short window loses its connection, which is acceptable for a server that reports that it did not start.

When a new run replaces an old one, the order matters. I keep the assignment last, so the old run ends only after the new one is bound and has its threads. If binding fails, `start` returns before it touches `running_`, and the earlier run goes on. This is also what happens when someone starts again on the same fixed port, because the listener does not share a port with another listener. Stopping the old run first would allow a restart on the same port, but a failed `start` would then leave no server at all, and a caller who wants that can call `stop` first.

The third way to lose the process is inside the threads. Each of them runs a bare `io.run()`, and an exception thrown by a handler comes out of that call. Nothing catches it in the thread function, so it too ends in `std::terminate`. Asio allows `run` to be called again after an exception without a restart, so `runHandlers` loops until `io.stopped()` is true. A normal return from `run` means that the context was stopped or ran out of work, and in both cases `stopped()` is true, so the loop does not spin. A thread that gets going only after `io.stop()` leaves at once.

That loop is not enough for the callback that takes a new connection. If `std::make_shared<HTTPConnection>` throws `std::bad_alloc` there, the exception passes through the listener's accept handler, and the listener probably asks for the next connection only after the callback returns. The process would survive but might take no more clients. `serve` therefore catches the exception right where the connection is made, so the listener sees an ordinary return and only that client is dropped.

Both catches take `std::exception`, which covers allocation failures and Asio's own errors. They are silent, which I do not love, but this code has no reporting of its own, and choosing one is a separate decision. Failures inside a route should already be turned into replies by the router, so I expect these catches to fire rarely.

A test should start a server on port 0 twice, check that the second port answers and the first refuses connections, and then call `stop` twice. Another should start again on the port already bound, expect an empty optional with `error` set, and check that the first run still answers. A refused thread is hard to provoke portably, so I would check that path by hand under a process limit.

@@ -2,6 +2,8 @@
 
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,58 @@
                          kJSONContentType);
 }
 
+// Starts answering one client. When that fails (out of memory, say) only this client is
+// dropped: the exception must not reach the listener, which has the next one to take.
+void serve(asio::ip::tcp::socket socket, RequestRouter& router) {
+    try {
+        std::make_shared<HTTPConnection>(std::move(socket), router)->start();
+    } catch (const std::exception&) {
+        // Nothing to undo: the socket closes with its connection.
+    }
+}
+
 }  // namespace
 
-// Everything of one run, made by start and ended by stop: the threads go first, then the
-// listener, then the context with every connection still in it.
+// Everything of one run, made by start. Wherever it is dropped, it ends in order: the threads
+// are stopped and joined first, then the listener goes, then the context with every
+// connection still in it.
 struct HTTPServer::Running {
     explicit Running(RequestRouter& router)
         : listener(
               asio::make_strand(io), [this] { return asio::make_strand(io); },
-              [&router](asio::ip::tcp::socket socket) {
-                  std::make_shared<HTTPConnection>(std::move(socket), router)->start();
-              }) {}
+              [&router](asio::ip::tcp::socket socket) { serve(std::move(socket), router); }) {}
+
+    ~Running() {
+        io.stop();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Starts all the threads, or returns why the system refused one; those that did start
+    // end with the run.
+    std::error_code startThreads() {
+        try {
+            for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back([this] { runHandlers(); });
+            }
+        } catch (const std::system_error& failure) {
+            return failure.code();
+        }
+        return {};
+    }
+
+    // The work of one thread until the run ends. A handler that throws does not take the
+    // other connections down with it.
+    void runHandlers() {
+        while (!io.stopped()) {
+            try {
+                io.run();
+            } catch (const std::exception&) {
+                // That handler is over; the thread goes on with the next one.
+            }
+        }
+    }
 
     asio::io_context io;
     Listener listener;
@@ -73,21 +116,17 @@
     if (!bound) {
         return std::nullopt;
     }
-    for (int i = 0; i < kThreads; ++i) {
-        running->threads.emplace_back([&io = running->io] { io.run(); });
+    if (const auto failure = running->startThreads()) {
+        error = failure;
+        return std::nullopt;
     }
+    // An earlier run still going ends here, now that the new one answers.
     running_ = std::move(running);
     return bound;
 }
 
 void HTTPServer::stop() {
-    if (!running_) {
-        return;
-    }
-    running_->io.stop();
-    for (auto& thread : running_->threads) {
-        thread.join();
-    }
+    // The run stops and joins its own threads.
     running_.reset();
 }
 
